The CSV writer gathers each line whole before it hands anything on, so one very long text cell makes a single piece as long as that line. The buffer outgrows the space reserved for it, and the receiver gets a block with no upper limit. Please give pieces a firm upper limit, however long a line is. A line too long for a piece may be handed on in parts, so a piece can then end inside a line. The joined bytes must stay the same, and lines of ordinary length should still be handed on whole.

The writer appends everything to `piece_` and looks at its size in one place, `EndLine`, after the CRLF is on. The comment there states the consequence itself: a piece can pass `kPiece` by one line. The constructor reserves `kPiece + kPiece / 8`, which is 147456 bytes, so the allowance for that last line is 16384 bytes. Nothing enforces the allowance, because it is only a guess about how long lines get.

For ordinary rows the guess holds. A text cell has no length limit here, though, and `PutText` copies it into `piece_` in full. Doubling the quotes can make it nearly twice as long on the way. A line of that kind forces the string to reallocate, and the callback then receives one block as large as the line plus whatever was waiting before it.

I want the reserved size to become a real limit. I name it `kLongestPiece` and leave its value as it is, so the two thresholds keep separate roles. `kPiece` is the size at which `EndLine` hands on after a complete line, and `kLongestPiece` is the size that no piece may pass. An ordinary line still ends up whole in one piece: before it starts, the piece is shorter than `kPiece`, so a line of up to 16384 bytes always fits.

The simplest alternative is to compare the size after each cell and hand on there. That doesn't give a limit, since a single cell can be the long part, and it also breaks `EndLine`, which removes the comma behind the last cell with `pop_back`. If the piece had just been handed on after that comma, the comma would be gone to the receiver and `pop_back` would run on an empty string. Cutting at exactly `kPiece` is no better, because it would split ordinary lines all the time for no gain.

So the cut has to happen while appending, and only when more bytes are waiting. `AppendInPieces` compares the length of the text with the room left. While the text is longer than the room, it fills the piece, hands it on and continues with the rest. The comparison is strict, so at least one byte is left over after each cut, and that byte goes into the emptied piece. After any non-empty append the last byte is therefore still in `piece_`. This is what keeps the trailing comma available to `EndLine`, and the convention of a comma after every cell can stay.

The class declaration lives in the header, and I don't want to touch it for an internal matter. The helper is therefore a function template in the unnamed namespace that takes the string, the text and a callable. The member functions pass a lambda that calls `HandOn`, which may reach the private member because it is written inside a member function. A template parameter also avoids building a `std::function` for every comma.

The limit only holds if every append respects it. The commas in the constructor and in `OnRow`, the digits of counts and doubles, the quotes, the apostrophe and the CRLF all go through the helper. The byte order mark is the one exception: it is three bytes put into a string that is still empty, so it can't pass anything.

`PutText` changes a little more. Its quoted branch goes byte by byte, and calling the helper for each byte would repeat the room check each time. Instead I look for the next quote, append the run up to and including it, append a second quote and go on behind it. For `a"b` the runs are `a"`, then `"`, then `b`, and with the outer quotes the cell is `"a""b"`, exactly as the byte loop gives. A text that needs quotes but contains none itself, such as `a;b`, is appended as one run.

Take a table with one column named `text` and one row whose cell is 200000 times the letter x. The head line with its mark takes 9 bytes. Under the present lines the row brings `piece_` to 200011 bytes, and the callback gets all of them at once. Under the new lines the first piece is 147456 bytes, made of the 9 bytes and 147447 letters. The other 52553 letters and the CRLF make 52555 bytes, which wait in the buffer as the start of the next piece. The two sizes add up to 200011, and the bytes are the same in the same order.

The tightest case is a piece that is exactly full when its line ends, with the comma as its last byte. `EndLine` takes the comma away, which leaves room for one byte, while CRLF needs two. The carriage return then completes the piece and the line feed opens the next one. The joined output is correct, but a piece can end between those two bytes. A cut can equally fall inside a multi-byte UTF-8 character. I accept both, because avoiding them would need special rules for malformed text, and the pieces are parts of one byte stream.

That is the difference a receiver can notice: with a line that doesn't fit, a piece no longer has to end at a line end. The export into a set of files makes its part durable and closes it after `Finish`, so its callback probably just appends bytes to that file. The batch summary probably does something similar. It still has to be checked that neither callback treats a piece as complete lines.

A test should collect the pieces, join them and compare them with the expected text, for a long plain cell and for a long cell made of quotes. It should check that no piece is longer than 147456 bytes. It should also vary the cell length by one byte at a time around the limit, so that the cut falls on the comma, on the closing quote and between the two bytes of CRLF. A last case with many short rows should confirm that the pieces still end in CRLF.

@@ -2,7 +2,7 @@
  * Turns rows into CSV text and hands it on in pieces of about 128 KiB. The constructor puts the
  * byte order mark and the head line, each OnRow adds a line, and Finish hands on what is left and
  * tells whether every piece was written. Every cell is followed by a comma, which EndLine replaces
- * with CRLF.
+ * with CRLF. A line that is too long for one piece is handed on in parts.
  */
 #include "export/csv_text.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -24,7 +25,25 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+/// A piece of this size is handed on at the end of its line.
 constexpr std::size_t kPiece = std::size_t{128} * 1024;
+/// No piece is longer. An eighth more than kPiece leaves room for the line that takes it past kPiece, so only a line
+/// longer than that eighth can be parted.
+constexpr std::size_t kLongestPiece = kPiece + kPiece / 8;
+
+/// Appends `text` to `piece`, and calls `handOn`, which must empty the piece, each time that it is full and more is to
+/// come. So the last byte of `text` is always still in `piece` afterwards. The cut may fall anywhere, even inside a
+/// character: pieces are parts of one stream of bytes.
+template <typename THandOn>
+void AppendInPieces(std::string& piece, std::string_view text, const THandOn& handOn) {
+    while (text.size() > kLongestPiece - piece.size()) {
+        const std::size_t room = kLongestPiece - piece.size();
+        piece.append(text.substr(0, room));
+        text.remove_prefix(room);
+        handOn();
+    }
+    piece.append(text);
+}
 
 bool OpensAsFormula(std::string_view text) {
     constexpr std::string_view kFullWidth[] = {"＝", "＋", "－", "＠"};
@@ -43,12 +62,11 @@
 
 CCsvText::CCsvText(std::span<const ExportColumn> columns, std::function<bool(std::string_view)> write)
     : write_(std::move(write)) {
-    // An eighth more than a piece leaves room for the line that takes it past kPiece.
-    piece_.reserve(kPiece + kPiece / 8);
+    piece_.reserve(kLongestPiece);
     piece_ += kByteOrderMark;
     for (const ExportColumn& column : columns) {
         PutText(column.name);
-        piece_ += ',';
+        AppendInPieces(piece_, ",", [this] { HandOn(); });
     }
     EndLine();
 }
@@ -56,7 +74,7 @@
 void CCsvText::OnRow(std::span<const ExportCell> cells) {
     for (const CellValue& value : values_.Of(cells)) {
         Put(value);
-        piece_ += ',';
+        AppendInPieces(piece_, ",", [this] { HandOn(); });
     }
     EndLine();
 }
@@ -73,24 +91,30 @@
     // A null cell writes nothing, so it is empty between its commas.
     if (count == nullptr) return;
     std::array<char, 24> digits;
-    piece_.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), *count).ptr);
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), *count).ptr;
+    AppendInPieces(piece_, std::string_view(digits.data(), end), [this] { HandOn(); });
 }
 
 void CCsvText::PutText(std::string_view text) {
     // The apostrophe goes inside the quotes, so a reader that unquotes finds it at the front: =a,b
     // becomes "'=a,b".
     const std::string_view mark = OpensAsFormula(text) ? "'" : "";
+    const auto add = [this](std::string_view part) { AppendInPieces(piece_, part, [this] { HandOn(); }); };
     if (!NeedsQuotes(text)) {
-        piece_.append(mark).append(text);
+        add(mark);
+        add(text);
         return;
     }
-    piece_.append("\"").append(mark);
-    for (const char byte : text) {
-        // Quotes are doubled: a"b becomes "a""b".
-        if (byte == '"') piece_ += '"';
-        piece_ += byte;
+    add("\"");
+    add(mark);
+    // Quotes are doubled: a"b becomes "a""b". Each run goes up to a quote and takes it along; the second one follows.
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
+        add(text.substr(0, quote + 1));
+        add("\"");
+        text.remove_prefix(quote + 1);
     }
-    piece_ += '"';
+    add(text);
+    add("\"");
 }
 
 void CCsvText::PutNumber(double number) {
@@ -98,14 +122,15 @@
     // fixed gives plain decimals without an exponent; with no precision given, to_chars writes the
     // shortest digits that read back to the same double.
     char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed).ptr;
-    piece_.append(digits.data(), end);
+    AppendInPieces(piece_, std::string_view(digits.data(), end), [this] { HandOn(); });
 }
 
-/// Over the comma behind the last cell.
+/// Over the comma behind the last cell, which AppendInPieces has left in the piece even if the line was parted.
 void CCsvText::EndLine() {
     piece_.pop_back();
-    piece_.append("\r\n");
-    // Pieces are handed on only at the end of a line, so a piece can pass kPiece by one line.
+    AppendInPieces(piece_, "\r\n", [this] { HandOn(); });
+    // Pieces are handed on at the end of a line where they can be: one passes kPiece by a line, but never
+    // kLongestPiece.
     if (piece_.size() >= kPiece) HandOn();
 }
 
